The usage coordinator promises to hand over the last active sessions, the latest first and at most as many as requested. No test asks for fewer sessions than were recorded, so a wrong order or an ignored limit could go unnoticed. Cover several sessions whose usage events arrive out of chronological order, with a limit below and a limit above the number of sessions.

requestSessions in UsageCoordinator makes two promises: the sessions come latest first, and there are at most as many as the limit. Neither can be checked with a single session. If only "s" is recorded and the limit is 10, the result is one record whether the coordinator sorts by activity, sorts by arrival or ignores the limit. The fixture's events probably all belong to one session unless a test changes them, so what is missing is a case with several sessions and a limit that actually cuts something off.

I record three sessions through handleUsageEvent, which takes a finished UsageEvent and so lets me choose session, time and tokens freely. The events arrive as "latest", "oldest", "middle", with timestamps 0, 120 and 60 seconds before the test clock's time. This order is deliberate. If they arrived from oldest to latest, sorting by arrival and sorting by activity would give the same list. Here, newest arrival first with limit 2 would give "middle", "oldest", while the promised result is "latest", "middle". With limit 10 the promised result is all three, ending in "oldest", which shows that a generous limit drops nothing.

Two small fixture helpers keep the test readable. One builds on hook() and toUsageEvent, so the events have the same shape as those from real hooks, and only the session, the timestamp and the token count are chosen for each. The other calls requestSessions, waits with soon() and returns only the ids. I compare ids and not whole records because order and number are the point, and a failure then prints short names. If the callback never arrives, the helper returns an empty list, which matches neither expectation, so a timeout cannot pass as success.

The token counts are 4, 1 and 2, so today's total reaches 7 only when all three events have been counted. Waiting for 7 before asking also checks that events given to handleUsageEvent directly are published. All three events carry the same turn id, which is safe because the deduplication key joins agent, session and turn. If the session were left out of that key, the total would stop at 4 and the wait would fail. The manual clock starts at 03:27:05 UTC, and going back two minutes crosses midnight in no time zone in current use, so all three events count for today.

The test relies on a session's activity following the timestamp of its events, not the moment of recording. That fits the description of the timestamp as the time when the usage happened. I also check that the published recentSessions holds three records. This is well below kRecentSessions, which is 25, so the published list must not be cut to the small limit that one caller asked for. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -63,6 +63,24 @@
     event.inputTokens = input;
     event.model = std::move(model);
     return event;
+  }
+
+  /// Usage of turn "t" in the given session, so many seconds before now.
+  UsageEvent usageEvent(const std::string& session, double secondsAgo, std::int64_t tokens) const {
+    HookEvent event = hook(tokens, std::nullopt);
+    event.sessionId = session;
+    event.timestamp = event.timestamp - secondsAgo;
+    return *toUsageEvent(event);
+  }
+  /// The ids that requestSessions hands over, in its order; empty when it never calls back.
+  std::vector<std::string> requestedSessionIds(std::size_t limit) {
+    UsageCoordinator::SharedSessions sessions;
+    usage_->requestSessions(limit, [&](auto given) { sessions = std::move(given); });
+    std::vector<std::string> ids;
+    if (soon([&] { return sessions != nullptr; })) {
+      for (const auto& session : *sessions) ids.push_back(session.id);
+    }
+    return ids;
   }
 
   TestWorld world_;
@@ -151,6 +169,20 @@
   EXPECT_EQ(store.eventCount(), 1U);
 }
 
+TEST_F(UsageCoordinatorTest, HandsOverTheLastActiveSessionsUpToTheLimit) {
+  usage_->start();
+  // The order of arrival differs from the order of activity, so that sorting by arrival would show.
+  usage_->handleUsageEvent(usageEvent("latest", 0, 4));
+  usage_->handleUsageEvent(usageEvent("oldest", 120, 1));
+  usage_->handleUsageEvent(usageEvent("middle", 60, 2));
+  // 4 + 1 + 2 = 7: the same turn id in another session is no duplicate.
+  ASSERT_TRUE(soon([&] { return tokensToday() == 7; }));
+  EXPECT_THAT(requestedSessionIds(2), testing::ElementsAre("latest", "middle"));
+  EXPECT_THAT(requestedSessionIds(10), testing::ElementsAre("latest", "middle", "oldest"));
+  // A caller's limit does not shorten what is published.
+  EXPECT_EQ(usage_->recentSessions().get().size(), 3U);
+}
+
 TEST(HookUsage, FollowsTheTokensAndTheModel) {
   HookEvent event;
   event.cachedTokens = 5;
